The chunk scan in BWFParser is hard to follow and risky to change. A single loop finds the listed IDs, works out the jumps, logs messages and writes into the parser's fields as it goes. What happens at each ID, including whether the bytes before the first listed chunk count towards its Length, is spread over a long chain of branches. Please separate walking the file from filling the parser, and make the treatment of each ID readable at a glance. Directory entries, flags, messages and fields must come out as they do today.

The loop in BWFParser::scan does four jobs at once. It searches for the next listed ID, closes the directory entry of the previous one, decides what the current ID means, and writes results straight into chunkFlags_, channels_, samplePerSeconds_, bitsPerSample_ and directory_. The state it carries, such as length, counter, chunkStart, lastListed and lastStep, sits in local variables beside the code that takes over the open file and later adopts the chunk chain. None of this is wrong, but each change to the scan means reading all of it.

The part most easily broken is length. Some branches assign it and others add to it, and the difference looks accidental. It is not. When a listed ID follows another one, the loop has just recorded the earlier chunk and set length to 0, so assigning and adding give the same number. They differ at the first listed ID of a file, where length still holds the count of bytes crossed before it.

A concrete input shows this. Suppose four unlisted bytes come first and a "bext" ID stands at position 4 with a declared size of 602. Under the present lines length is 4 when the ID is found, then `length = size` makes it 602, so the four leading bytes are dropped. If an "iXML" ID with a declared size of 100 stands at position 4 instead, `length += size` gives 104, so the leading bytes are counted. That is a property of the ID, and I want it stated as one.

Looking at the branches with that in mind, each ID is described by a few values: the flag bit it sets, the message it logs, a fixed part of the jump, whether the declared size is added to that part, and whether the leading bytes count. RIFF jumps 12, adtl jumps 32, data jumps its declared size plus 8, and bext, iXML, slnt, cue and every ID without a special case jump their declared size. Such data belongs in a table, so I introduce kScanRules, with kPlainRule for the IDs that need nothing special.

Two IDs need more than values. The "fmt " chunk has to be decoded, logs messages that depend on its tag, and jumps 26 bytes instead of 24 for the two mu-law tags. The first "bext" has to be remembered, because the chain walk may leave it standing. I keep those two as explicit code beside the table lookup. Putting function pointers into the table for two cases would make the other rows harder to read.

With the table in place, the length arithmetic becomes one expression: the leading bytes if the rule counts them, otherwise zero, plus the advance. This works because every present branch assigns to length, or adds to it, exactly the amount it jumps. For the two inputs above, the new lines give 0 + 602 = 602 for "bext" and 4 + 100 = 104 for "iXML", the same as today.

The zero-sized chunk fits as well. Today advance becomes 1 and length grows by 1 when the declared size is 0 and nothing else is added. Taking the larger of the advance and 1 before computing length gives the same result: a leading "bext" of size 0 ends with a length of 1 either way. The fixed jumps and data's extra 8 bytes are never zero, so only the rules that use the declared size alone can reach this case.

The walk itself moves into a small class, ChunkScan, in the anonymous namespace. It holds the running state as members and returns a ScanFindings value with the directory, the flag bits, the last linear format, the first bext and the position of the last step. I considered private member functions of BWFParser instead, but they would have to be declared in its header, and they would leave the walk free to touch any field of the parser. A file-local class keeps the change here and makes the boundary real.

scan() then reads as a sequence: run the walk, take over its findings, fill the window, walk the chain, adopt it. The flag bits are still combined into chunkFlags_ with an or, and the format fields are still set only when a "fmt " chunk with linear audio was met. If several such chunks are met, the last one wins, as it does today when each overwrites the one before. adoptChain receives the findings' bext where it used to receive scannedBext.

The entry written when the walk ends is the same operation as the one written inside the loop, except that it may have no ID. Today it is spelled out separately with counter + 1, while the loop increments the counter first. Both give the next index, so one closeEntry serves both, with an empty ID when no listed chunk was met. The counter stays a uint8_t, because the 128th entry has to show as -128.

The limits of the walk need care. The first step must run even in an empty file, so the do loop and the limit of at least position + 1 stay. A jump that reaches 2^32 still ends the walk after length has taken the full advance. A data chunk that declares 0xFFFFFFFF gives an advance of 4294967303 in 64-bit arithmetic, because the fixed part of the rule is a uint64_t and the sum cannot wrap.

readFormat currently receives the tag from its callers, and both work it out by choosing between loadBE16 and loadLE16 at offset 8. The function already has a loader for the right byte order, so I let it read the tag and return it in Format. The scan then uses the returned tag for its messages and its jump, and adoptChain just passes the chunk and the byte order. The tag is filled for every coding, so the mu-law test works although that format is not linear.

A table can be wrong in the same way that a branch can: a row whose ID is not among kListedChunkIDs would never apply, and nobody would notice. A static_assert over the rows turns that mistake into a build error. The lookup is a linear pass over eight rows and runs only at a listed ID, not at each byte, so its cost should be negligible beside the reads.

Tests should pin down the results rather than the structure, and the existing scan tests already compare the directory, the messages and the flags. The inputs that matter most are a file whose first listed ID is not at position 0, once with an ID that counts the leading bytes and once with one that does not. A zero-sized listed chunk, a mu-law "fmt " chunk, an empty file and a data chunk whose size ends the walk are also worth covering. Each must give the same directory text, messages and fields as before.

@@ -3,6 +3,8 @@
 // ahead by an amount fixed for the ID; anywhere else it moves on by one byte. The walk runs on
 // blocks of the file in memory, and runs of unlisted positions are crossed by a search that
 // gives the same position, and the same byte count, as stepping through them one at a time.
+// What the scan does at each ID stands in kScanRules; the walk (ChunkScan) gathers what it meets,
+// and the parser takes that over when the walk is done.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -66,6 +68,46 @@
   return text;
 }
 
+// What the scan does at a listed ID.
+struct ScanRule {
+  FourCC id;
+  uint16_t flag;        // the bit of chunkFlags() it sets; 0 for none
+  const char* message;  // what it writes to the system log; null for nothing
+  uint64_t advance;     // the fixed part of the jump, counted from the ID
+  bool addsSize;        // the jump also covers the size the chunk declares
+  // Where this is the first listed ID of the file, its Length counts the bytes before it too.
+  bool countsLead;
+};
+
+// The "fmt " jump is longer for mu-law (ChunkScan::readFmt); data's is the one jump by size that
+// covers the chunk's header too.
+constexpr std::array<ScanRule, 8> kScanRules = {{
+    {chunkid::kRIFF, kBWFFlagRIFF, "***Have RIFF\n", 12, false, false},
+    {chunkid::kFmt, kBWFFlagFmt, nullptr, 24, false, true},
+    {chunkid::kData, kBWFFlagData, nullptr, 8, true, true},
+    {chunkid::kBext, kBWFFlagBext, nullptr, 0, true, false},
+    {chunkid::kIXML, kBWFFlagIXML, "iXML Chunk\n", 0, true, true},
+    {chunkid::kAdtl, 0, nullptr, 32, false, true},
+    {chunkid::kSlnt, 0, "***SilenceID\n", 0, true, false},
+    {chunkid::kCue, 0, "***CueID\n", 0, true, false},
+}};
+// Every other listed ID.
+constexpr ScanRule kPlainRule{FourCC(), 0, nullptr, 0, true, false};
+
+static_assert(std::all_of(kScanRules.begin(), kScanRules.end(),
+                          [](const ScanRule& rule) {
+                            return std::find(kListedChunkIDs.begin(), kListedChunkIDs.end(),
+                                             rule.id) != kListedChunkIDs.end();
+                          }),
+              "a rule for an ID that is not listed would never apply");
+
+const ScanRule& ruleFor(FourCC id) {
+  for (const ScanRule& rule : kScanRules) {
+    if (rule.id == id) return rule;
+  }
+  return kPlainRule;
+}
+
 // Records the chunk the scan met at `start`, in place of an earlier one with its ID.
 void addEntry(std::vector<DirectoryEntry>& directory, std::string id, uint8_t counter,
               uint32_t start, int64_t length) {
@@ -75,18 +117,21 @@
 
 // The format fields of a "fmt " chunk, when its tag declares linear audio.
 struct Format {
+  uint16_t tag = 0;  // set for every coding, the counts below for linear audio only
   bool linear = false;
   int32_t channels = 0;
   uint32_t sampleRate = 0;
   int32_t bitsPerSample = 0;
 };
 
-Format readFormat(const uint8_t* chunk, bool reversedFile, uint16_t tag) {
+Format readFormat(const uint8_t* chunk, bool reversedFile) {
   Format format;
   const auto load16 = [&](size_t offset) {
     return reversedFile ? loadBE16(chunk, offset) : loadLE16(chunk, offset);
   };
+  const uint16_t tag = load16(8);
   const uint16_t subFormat = load16(32);
+  format.tag = tag;
   format.linear =
       tag == kFormatPCM || tag == kFormatFloat ||
       (tag == kFormatExtensible && (subFormat == kFormatPCM || subFormat == kFormatFloat));
@@ -98,6 +143,103 @@
   if (format.sampleRate == kMisreadSampleRate) format.sampleRate = kSampleRate96k;
   return format;
 }
+
+// What the walk met, for the parser to take over.
+struct ScanFindings {
+  std::vector<DirectoryEntry> directory;
+  uint16_t flags = 0;
+  std::optional<Format> format;    // of the last "fmt " that declares linear audio
+  std::optional<ChainChunk> bext;  // the first "bext"
+  uint64_t lastStep = 0;           // the position the last step looked at
+};
+
+// The walk over the file. It runs once and changes nothing of the parser's.
+class ChunkScan {
+ public:
+  ChunkScan(detail::BlockReader& reader, bool reversedFile, uint32_t fileLength)
+      : reader_(reader),
+        search_(detail::ChunkSearch::forByteOrder(reversedFile)),
+        reversedFile_(reversedFile),
+        fileLength_(fileLength) {}
+
+  ScanFindings run() {
+    findings_.directory.reserve(16);  // room for a typical file's entries, made once
+    uint64_t position = 0;            // always below 2^32
+    do {
+      // The first step runs even in an empty file.
+      const uint64_t limit = std::max<uint64_t>(fileLength_, position + 1);
+      const Found found = findListed(reader_, search_, position, limit);
+      length_ += static_cast<int64_t>(found.position - position);
+      if (found.listedIndex < 0) {
+        findings_.lastStep = limit - 1;
+        break;
+      }
+      position = findings_.lastStep = found.position;
+      if (listed_ >= 0) closeEntry();
+      const uint64_t advance = meet(found.listedIndex, position);
+      if (position + advance >= kPositionLimit) break;
+      position += advance;
+    } while (position < fileLength_);
+    closeEntry();
+    return std::move(findings_);
+  }
+
+ private:
+  // Records the listed chunk met last (with an empty ID when there was none).
+  void closeEntry() {
+    const std::string id = listed_ >= 0 ? kListedChunkIDs[listed_].str() : std::string();
+    addEntry(findings_.directory, id, ++counter_, start_, length_);
+    length_ = 0;
+  }
+
+  // Acts on the listed ID at `position`; how far the walk jumps from there.
+  uint64_t meet(int listedIndex, uint64_t position) {
+    listed_ = listedIndex;
+    start_ = static_cast<uint32_t>(position);
+    std::array<uint8_t, 8> header{};
+    reader_.copy(position, header.data(), header.size());
+    const uint32_t size = reversedFile_ ? loadBE32(header.data(), 4) : loadLE32(header.data(), 4);
+    const FourCC id = kListedChunkIDs[listedIndex];
+    const ScanRule& rule = ruleFor(id);
+    findings_.flags |= rule.flag;
+    if (rule.message) systemLog(rule.message);
+    uint64_t advance = rule.advance + (rule.addsSize ? size : 0);
+    if (id == chunkid::kFmt) advance += readFmt(position);
+    // The bext record is read after the chain walk, and only when the chain leaves it standing.
+    if (id == chunkid::kBext && !findings_.bext) {
+      findings_.bext = ChainChunk{chunkid::kBext, position, size, FourCC(), false};
+    }
+    // A zero-sized chunk would hold the scan in place: move on by one byte, counted like a
+    // byte stepped over, so that Length stays the distance to the next chunk.
+    advance = std::max<uint64_t>(advance, 1);
+    // Only at the first listed ID does length_ hold anything here: the bytes before it.
+    length_ = (rule.countsLead ? length_ : 0) + static_cast<int64_t>(advance);
+    return advance;
+  }
+
+  // Takes the format of the "fmt " chunk at `position`; what its coding adds to the jump.
+  uint64_t readFmt(uint64_t position) {
+    std::array<uint8_t, kFmtBytesRead> chunk{};
+    reader_.copy(position, chunk.data(), chunk.size());
+    const Format format = readFormat(chunk.data(), reversedFile_);
+    const bool muLaw = format.tag == kFormatMuLaw || format.tag == kFormatIBMMuLaw;
+    if (format.tag == kFormatPCM) systemLog("***WAVE_FORMAT_PCM\n");
+    if (format.tag == kFormatMuLaw) systemLog("***WAVE_FORMAT_MULAW\n");
+    if (muLaw) systemLog("***IBM_FORMAT_MULAW\n");
+    if (format.linear) findings_.format = format;
+    return muLaw ? 2 : 0;
+  }
+
+  detail::BlockReader& reader_;
+  const detail::ChunkSearch& search_;
+  const bool reversedFile_;
+  const uint32_t fileLength_;
+  ScanFindings findings_;
+  int listed_ = -1;      // the listed ID met last; -1 before the first
+  uint32_t start_ = 0;   // where it was met
+  int64_t length_ = 0;   // the bytes crossed since (before the first: since the file's start)
+  uint8_t counter_ = 0;  // shown as signed 8-bit: the 128th entry has the index -128
+};
 
 }  // namespace
 
@@ -165,101 +307,18 @@
   std::array<uint8_t, 4> first{};
   reader.copy(0, first.data(), first.size());
   const bool reversedFile = FourCC::fromBytes(first.data()) == chunkid::kRIFF.reversed();
-  std::array<uint8_t, 8> header{};
-  const detail::ChunkSearch& search = detail::ChunkSearch::forByteOrder(reversedFile);
-  const uint32_t fileLength = static_cast<uint32_t>(fileSize);
-
-  uint64_t position = 0;  // always below 2^32
-  uint64_t lastStep = 0;
-  int lastListed = -1;
-  uint32_t chunkStart = 0;
-  int64_t length = 0;
-  uint8_t counter = 0;     // shown as signed 8-bit: the 128th entry has the index -128
-  directory_.reserve(16);  // room for a typical file's entries, made once
-  std::optional<ChainChunk> scannedBext;  // the first "bext" the scan met
-
-  do {
-    // The first step runs even in an empty file.
-    const uint64_t limit = std::max<uint64_t>(fileLength, position + 1);
-    const Found found = findListed(reader, search, position, limit);
-    length += static_cast<int64_t>(found.position - position);
-    if (found.listedIndex < 0) {
-      lastStep = limit - 1;
-      break;
-    }
-    position = lastStep = found.position;
-
-    if (lastListed >= 0) {
-      ++counter;
-      addEntry(directory_, kListedChunkIDs[lastListed].str(), counter, chunkStart, length);
-      length = 0;
-    }
-    lastListed = found.listedIndex;
-    chunkStart = static_cast<uint32_t>(position);
-
-    reader.copy(position, header.data(), header.size());
-    const uint32_t size = reversedFile ? loadBE32(header.data(), 4) : loadLE32(header.data(), 4);
-    const FourCC id = kListedChunkIDs[found.listedIndex];
-    uint64_t advance = size;
-    if (id == chunkid::kRIFF) {
-      chunkFlags_ |= kBWFFlagRIFF;
-      systemLog("***Have RIFF\n");
-      advance = 12;
-      length = 12;
-    } else if (id == chunkid::kFmt) {
-      chunkFlags_ |= kBWFFlagFmt;
-      std::array<uint8_t, kFmtBytesRead> chunk{};
-      reader.copy(position, chunk.data(), chunk.size());
-      const uint16_t tag = reversedFile ? loadBE16(chunk.data(), 8) : loadLE16(chunk.data(), 8);
-      if (tag == kFormatPCM) systemLog("***WAVE_FORMAT_PCM\n");
-      if (tag == kFormatMuLaw) systemLog("***WAVE_FORMAT_MULAW\n");
-      if (tag == kFormatMuLaw || tag == kFormatIBMMuLaw) systemLog("***IBM_FORMAT_MULAW\n");
-      const Format format = readFormat(chunk.data(), reversedFile, tag);
-      if (format.linear) {
-        channels_ = format.channels;
-        samplePerSeconds_ = format.sampleRate;
-        bitsPerSample_ = format.bitsPerSample;
-      }
-      advance = (tag == kFormatMuLaw || tag == kFormatIBMMuLaw) ? 26 : 24;
-      length += static_cast<int64_t>(advance);
-    } else if (id == chunkid::kData) {
-      chunkFlags_ |= kBWFFlagData;
-      advance = uint64_t{size} + 8;  // the one jump that covers its header too
-      length += static_cast<int64_t>(advance);
-    } else if (id == chunkid::kBext) {
-      // Its record is read after the chain walk, and only when the chain leaves it standing.
-      if (!scannedBext) scannedBext = ChainChunk{chunkid::kBext, position, size, FourCC(), false};
-      chunkFlags_ |= kBWFFlagBext;
-      length = size;
-    } else if (id == chunkid::kIXML) {
-      chunkFlags_ |= kBWFFlagIXML;
-      systemLog("iXML Chunk\n");
-      length += size;
-    } else if (id == chunkid::kAdtl) {
-      advance = 32;
-      length += 32;
-    } else {
-      if (id == chunkid::kSlnt) systemLog("***SilenceID\n");
-      if (id == chunkid::kCue) systemLog("***CueID\n");
-      length = size;
-    }
-
-    // A zero-sized chunk would hold the scan in place: move on by one byte, counted like a
-    // byte stepped over, so that Length stays the distance to the next chunk.
-    if (advance == 0) {
-      advance = 1;
-      length += 1;
-    }
-    if (position + advance >= kPositionLimit) break;
-    position += advance;
-  } while (position < fileLength);
+  ScanFindings found = ChunkScan(reader, reversedFile, static_cast<uint32_t>(fileSize)).run();
+  directory_ = std::move(found.directory);
+  chunkFlags_ |= found.flags;
+  if (found.format) {
+    channels_ = found.format->channels;
+    samplePerSeconds_ = found.format->sampleRate;
+    bitsPerSample_ = found.format->bitsPerSample;
+  }
 
   size_t available = 0;
-  const uint8_t* window = reader.at(lastStep, kWindowSize, available);
+  const uint8_t* window = reader.at(found.lastStep, kWindowSize, available);
   data_.assign(window, window + std::min(available, kWindowSize));
-
-  const std::string key = lastListed >= 0 ? kListedChunkIDs[lastListed].str() : std::string();
-  addEntry(directory_, key, static_cast<uint8_t>(counter + 1), chunkStart, length);
 
   reversedFile_ = reversedFile;
   // The chain's headers, and the chunks the fields come from, mostly lie in the blocks the scan
@@ -272,7 +331,7 @@
   };
   chain_ = walkChunkChain(read, fileSize);
   scannedSize_ = fileSize;
-  adoptChain(read, scannedBext);
+  adoptChain(read, found.bext);
   if ((chunkFlags_ & kBWFFlagBext) && (chunkFlags_ & kBWFFlagFmt)) deriveTimecode();
   saved_ = {description_, originator_, {hh_, mm_, ss_, ff_}};
   if (whileOpen) whileOpen(read, fileSize, chain_);
@@ -331,9 +390,7 @@
     std::array<uint8_t, kFmtBytesRead> chunk{};
     read(fmt->offset, chunk.data(),
          static_cast<size_t>(std::min<uint64_t>(chunk.size(), 8 + fmt->size)));
-    const bool bigEndian = bigEndianSizes();
-    const Format format = readFormat(
-        chunk.data(), bigEndian, bigEndian ? loadBE16(chunk.data(), 8) : loadLE16(chunk.data(), 8));
+    const Format format = readFormat(chunk.data(), bigEndianSizes());
     channels_ = format.channels;
     samplePerSeconds_ = format.sampleRate;
     bitsPerSample_ = format.bitsPerSample;
